The request fuzzer handles one request per run, always on the same freshly written SONGS.DAT with three short songs. The handler is therefore never tried on a file that an earlier request has already changed, such as one emptied or grown by several changes in a row. Let one input carry a short, bounded series of made requests, each handled on the file the previous one left, with the existing promises checked after each. Inputs that do not ask for a series must keep their present meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput writes the result of SmallSongFile() to SONGS.DAT, builds one request from the input, passes it to HandleRequest and checks the outcome. The next run writes the same file again. Whatever a request does to SONGS.DAT is compared with `before` and then removed. The only file the handler meets is therefore the starting one, and no input can lead it to a file that two or more changes have produced.

That matters because the handler reads SONGS.DAT afresh for every request, so the file is the state that one request passes to the next. A file left with only its header, or one that has been shortened and then lengthened, is an ordinary thing for a user to have after a few changes. Writing more starting files by hand would cover only the states I think of. Letting the fuzzer chain requests lets it find its own, and every state it reaches is one the program itself has written.

The choice byte has room for this. In a made request bit 0 is set, bits 1 to 3 choose the method, bits 4 and 5 the content type, and bit 6 a stale If-Match, so bit 7 has no meaning yet. I use it to say that another input follows, and the mask 0x81 tests it together with the odd bit. An even byte hands its rest to the parser as raw client bytes, which should stay whole, so such an input always takes everything that remains and ends the series. An extra count byte at the front would shift the meaning of every saved input, which is why I prefer the spare bit.

The separator is the first zero byte. JSON and CSV bodies rarely need one, and a made request without bit 7 still carries zero bytes in its body as before. The one group of inputs that changes meaning is odd choice bytes with bit 7 set and a zero byte later on: today that zero byte is part of the target or the body, and from now on it splits the input. With bit 7 set and no zero byte, the whole input is still one request.

Take the bytes 0x87, `x`, 0x00, 0x81, `y`. Under the present code 0x87 chooses DELETE, and since there is no newline the target is `/api/` followed by `x`, the zero byte, 0x81 and `y`, all in one request. With the change, the first request is DELETE on `/api/x`, and the second, whose byte 0x81 chooses GET, is on `/api/y` and sees the file the first one left. For 0x07 followed by the same bytes nothing changes: bit 7 is clear, so it is still one DELETE with the long target.

The checks have to run after each request rather than once at the end, or a later request could hide what an earlier one broke. I therefore make the existing body a function, HandleInput, that takes one input and the file contents before it, and leave the checks as they are. When they pass, it stores the new contents in `before`, so the rule that a refused request changes nothing compares with the file that request met, not with the three-song start. The header comparison still reaches back to the first header, because each step compares with the one before it.

Several edges need care. An input must not be empty when its first byte is read: the loop stops when nothing is left, and a zero byte found after an odd first byte is never at position 0. A piece that begins with a zero byte is an even choice, so it goes to the parser. A parse failure ends the run as it does today, although SONGS.DAT is now removed in that case too. I cap a run at eight requests so that a long input full of separators cannot make a single run very slow, and anything after the eighth is ignored.

The existing corpus should be replayed, since longer series may reach handler behaviour that no single request could. Useful seeds are a few deletions in a row followed by a read, and a change followed by a raw client request. They would confirm that the split falls where intended and that the comparison moves forward with the file.

@@ -6,7 +6,10 @@
 // (a parse failure ends the run, as the server answers it without the
 // handler). Odd: a request with the right Host and token is made from it, the
 // byte choosing the method and the content type, the first line the target
-// and the rest the body, so every API path meets arbitrary bodies.
+// and the rest the body, so every API path meets arbitrary bodies. When an odd
+// byte has its top bit set too, its request ends at the first zero byte, and
+// what follows is one more input of this form, handled on the SONGS.DAT the
+// request left; kMostRequests bounds such a series.
 //
 // Besides what the sanitizers catch, it checks the handler's promises: no
 // 5xx, the security headers on every answer, every JSON answer one JSON
@@ -35,6 +38,9 @@
 constexpr std::uint16_t kPort = 8437;
 const std::string kToken(64, '7');
 const std::string kSongFile = "SONGS.DAT";
+// The bits of a choice byte that, all set, say another input follows.
+constexpr std::uint8_t kMoreFollows = 0x81;
+constexpr int kMostRequests = 8;
 constexpr http::verb kMethods[] = {http::verb::get,     http::verb::post,  http::verb::put,
                                    http::verb::delete_, http::verb::patch, http::verb::head};
 constexpr const char* kTypes[] = {"application/json", "text/csv", "application/x-ndjson",
@@ -71,7 +77,8 @@
   const std::size_t end = rest.find('\n');
   std::string target(rest.substr(0, end));
   if (target.empty() || target.front() != '/') target.insert(0, "/api/");
-  // Bits 1-3 the method, 4-5 the content type, 6 a stale If-Match.
+  // Bits 1-3 the method, 4-5 the content type, 6 a stale If-Match; bit 7 is
+  // not the request's own (kMoreFollows).
   HttpRequest request(kMethods[((choice >> 1) & 7) % std::size(kMethods)], target, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(kPort));
   request.set(http::field::authorization, "Bearer " + kToken);
@@ -82,22 +89,16 @@
   return request;
 }
 
-}  // namespace
-}  // namespace quav::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quav;
-  using namespace quav::fuzz;
-  if (size == 0) return 0;
-  const std::uint8_t choice = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  InScratchDirectory scratch;
-  const std::string before = SmallSongFile();
-  WriteWholeFile(kSongFile, before);
+// Handles the request of one input (not empty) on a SONGS.DAT that holds
+// `before`, checks every promise and leaves in `before` what the file holds
+// now. False when the input does not parse as a request.
+bool HandleInput(std::string_view input, std::string& before) {
+  const auto choice = static_cast<std::uint8_t>(input.front());
+  const std::string_view rest = input.substr(1);
 
   std::optional<HttpRequest> request =
       choice % 2 == 0 ? ParsedRequest(rest) : MadeRequest(choice, rest);
-  if (!request) return 0;
+  if (!request) return false;
   const EditorContext context{SystemFiles(), kToken, ServedNames("127.0.0.1", kPort), std::nullopt};
   const HttpResponse response = HandleRequest(context, *request);
 
@@ -116,6 +117,29 @@
   if (after->size() % kSongRecordSize != 0) Fail("SONGS.DAT is not whole records");
   if (after->compare(0, kSongRecordSize, before, 0, kSongRecordSize) != 0) Fail("header changed");
   if (status >= 400 && *after != before) Fail("a refused request changed SONGS.DAT");
+  before = *after;
+  return true;
+}
+
+}  // namespace
+}  // namespace quav::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quav;
+  using namespace quav::fuzz;
+  if (size == 0) return 0;
+  InScratchDirectory scratch;
+  std::string before = SmallSongFile();
+  WriteWholeFile(kSongFile, before);
+
+  std::string_view inputs(reinterpret_cast<const char*>(data), size);
+  for (int count = 0; count < kMostRequests && !inputs.empty(); ++count) {
+    const auto choice = static_cast<std::uint8_t>(inputs.front());
+    const bool more = (choice & kMoreFollows) == kMoreFollows;
+    const std::size_t end = more ? inputs.find('\0') : std::string_view::npos;
+    if (!HandleInput(inputs.substr(0, end), before) || end == std::string_view::npos) break;
+    inputs.remove_prefix(end + 1);
+  }
   RemoveFile(kSongFile);
   return 0;
 }
